When a query gives its table an alias, an expression whose written text is a header name should find that column whether or not the alias is written in front. Two spellings miss it today. With alias `t`, `t.x IS NULL` keeps its qualifier, so a header named `x is null` is not matched, although `x IS NULL` without the alias is looked up correctly. With a blank before the dot, as in `t .x-y`, the looked-up name still starts with the dot. Both should give the name without the alias and its dot. Names written as `t.x-y` must resolve as they do now.

`writtenNameOf` produces the text under which a whole expression is looked up as a header name. It takes the span of the node, asks `leadingQualifier` whether that span starts with a qualifier, and cuts the qualifier off when it equals the alias in any case. Both halves of that work have a gap: finding the qualifier misses one kind of expression, and cutting it off assumes one exact spelling.

The first gap is in the descent. `leadingQualifier` moves from a node to its first operand only when `n.kind` is `NodeKind::binary`; for any other kind that is not a column or a star, `first` stays `kNoNode` and the function reports no qualifier. The syntax tree, however, has another expression that is written after its operand: `is_null`, whose `a` is the operand of `IS NULL` or `IS NOT NULL`. Its text starts with the operand just as the text of a subtraction does, so a qualifier can stand at its very start and goes unnoticed.

The second gap is in the cut. The present code drops `tree[q].end - tree[q].begin + 1` bytes, meaning the qualifier plus one byte that is taken to be the dot. Nothing in the tree promises that the dot touches the qualifier, because the qualifier node only records its own span. If a blank comes first, the one extra byte is that blank and the dot stays in the name. The final `trim` removes blanks but not a dot, so the lookup cannot match the intended header. Whether the grammar accepts a blank in that position still has to be checked in the parser; the cut should not depend on it either way.

Take alias `t` and the expression `t.x IS NULL`. Under the present lines the node is `is_null`, no operand is followed, and the name is the whole text `t.x IS NULL`. Under the new lines the descent reaches the column `x`, whose qualifier `t` begins at the same offset as the expression, and the name becomes `x IS NULL`. The header lookup ignores ASCII case, so a header `x is null` is then found. A nested form such as `t.x-y IS NULL` works the same way, going through the `is_null` node, then the binary node, then the column, and gives `x-y IS NULL`.

Now take `t .x-y` with the same alias. The qualifier is 1 byte long, so the present code drops 2 bytes and leaves `.x-y`, which no header `x-y` equals. The new code drops the 1 byte of the qualifier, skips the blank, sees the dot and drops it, which leaves `x-y`. For `t.x-y` both versions give `x-y`, and for `t. x-y` both do as well, because the blank after the dot is removed by the closing `trim`.

For the descent I put the question of which operand a node's text starts with into a small helper, `leftOperand`, which answers for `binary` and `is_null` and returns `kNoNode` for everything else. Following `a` for every kind would be shorter, but `a` is also the operand of a unary minus, of `CAST` and of `EXTRACT`, where the text starts with something else. The check on `begin` would reject those, yet the rule would then rest on offsets alone. Naming the two kinds states the intent. I leave the condition kinds such as `compare` and `like` out, since `writtenNameOf` is about expressions and `is_null` is the one test that the tree also treats as an expression.

For the cut I considered starting the name at the column node's own text, but that text covers only the leftmost name, while the rest of the expression has to stay as written. Looking for the first dot in the span is also wrong, because a quoted qualifier could contain one. Starting at the end of the qualifier, skipping blanks with `trimLeft` and requiring a dot avoids both problems. If something other than blanks stood between the qualifier and the dot, the new helper returns the text whole instead of cutting a byte that is not a dot.

The offset check in the loop stays, and it matters for parentheses. In `(t.x) IS NULL` the qualifier does not begin where the written text begins, so it is not cut and the parentheses stay balanced. A qualifier that differs from the alias, or an empty alias, still leaves the text alone, because the condition in front of the cut does not change. The comments that speak of binary nodes only have to be widened to match.

Tests should pin down `writtenNameOf` with alias `t` for `t.x IS NULL`, `t.x IS NOT NULL` and `t.x-y IS NULL`, and for a blank before the dot if the parser accepts one. Alongside these, `t.x-y` should still give `x-y`, and `u.x IS NULL` should keep its qualifier. A case that goes through `bindWrittenName` with a header `x is null` would confirm that the shortened name really finds its column.

@@ -3,8 +3,9 @@
  * compiler. findName drops a qualifier equal to the alias and looks up the node's own text; any
  * other qualifier makes the whole written span the name. bindWrittenName looks up the written text
  * from writtenNameOf, and expandStar yields every column position in header order.
- * leadingQualifier follows left operands so that a qualifier at the very start of an expression
- * can be cut off.
+ * leadingQualifier follows left operands, those of binary operations and of IS [NOT] NULL, so that
+ * a qualifier at the very start of an expression can be found; cutQualifier drops it together with
+ * its "." and any blanks between the two.
  */
 #include "engine/expr/column_binding.h"
 
@@ -14,22 +15,43 @@
 
 namespace {
 
+// The operand that the written text of `n` starts with, for the expressions written after their
+// first operand, else kNoNode. A sign, a call, CAST, EXTRACT and CASE start with text of their
+// own, so no qualifier can stand at their start.
+NodeId leftOperand(const Node& n) noexcept {
+  switch (n.kind) {
+    case NodeKind::binary:   // "x-y"
+    case NodeKind::is_null:  // "x IS NULL", "x IS NOT NULL"
+      return n.a;
+    default:
+      return kNoNode;
+  }
+}
+
 // The qualifier node that the written text of `id` starts with: the
 // qualifier of its leftmost name, when the name's span starts the node's.
 NodeId leadingQualifier(const SyntaxTree& tree, NodeId id) noexcept {
   const uint32_t begin = tree[id].begin;
-  // Descends through left operands of binary nodes for as long as each begins where the whole
-  // expression begins; for "t.x-y" it reaches column x, whose qualifier t begins at the same
-  // offset.
+  // Descends through left operands for as long as each begins where the whole expression begins;
+  // for "t.x-y" and "t.x IS NULL" it reaches column x, whose qualifier t begins at the same
+  // offset. In "(t.x) IS NULL" the qualifier begins later than the text, and none is returned.
   for (NodeId at = id;;) {
     const Node& n = tree[at];
     if (n.kind == NodeKind::column || n.kind == NodeKind::star)
       return n.a != kNoNode && tree[n.a].begin == begin ? n.a : kNoNode;
-    NodeId first = kNoNode;
-    if (n.kind == NodeKind::binary) first = n.a;
+    const NodeId first = leftOperand(n);
     if (first == kNoNode || tree[first].begin != begin) return kNoNode;
     at = first;
   }
+}
+
+// What follows the qualifier `q` and its "." in `text`, a written text that starts with `q`.
+// Blanks may stand before the "." ("t .x-y"); a text with no "." there is returned whole.
+std::string_view cutQualifier(const SyntaxTree& tree, NodeId q, std::string_view text) noexcept {
+  const Node& n = tree[q];
+  const std::string_view rest = trimLeft(text.substr(n.end - n.begin));
+  if (rest.empty() || rest.front() != '.') return text;
+  return rest.substr(1);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   std::string_view text = tree.spanText(id);
   const NodeId q = leadingQualifier(tree, id);
   if (q != kNoNode && !alias.empty() && equalsIgnoreCase(tree[q].text, alias))
-    text = text.substr(tree[q].end - tree[q].begin + 1);
+    text = cutQualifier(tree, q, text);
   return trim(text);
 }
 
